The chart window's undo and redo history is tested only in its simplest form: one edit, one Undo, one Redo. The add-row, paste and fast-typing tests stop at Undo, and the add-row test does not check where the row went. Cover histories of several steps: the order in which edits and an added row are undone and redone, what a new edit does to a pending Redo, and an editor closed without typing. Redo should also be checked for a row, a paste and a burst. The tests that type over a cell should stop repeating the same steps.

The history is the part of this window where a mistake costs the user work, and the present checks barely touch it. The undo test changes cell (1, 1), runs Undo, sees the old text, runs Redo and sees "changed" again. With a single record in play, a list that returned its records in the wrong order would pass just as well as a correct one.

The three tests around other commands stop even earlier. The add-row test counts rows after AddRow and after Undo, the clipboard test compares cell (3, 2) after Undo, and the typing test ends by checking that Undo is disabled. None of them runs Redo, so an Undo that recorded a bad inverse would still leave all three green.

The add-row test has a second gap. Its name promises a row after the current one, but its two checks only compare `Count()` with `rows` and `rows + 1`. A row appended at the end of the chart would satisfy both checks.

What the history should do is stated by the view's own header. A new action empties the redo list, an operation that changes nothing is not recorded, and an added row has a redo that puts it back after the same row. I take the new expectations from those statements and from behaviour the existing tests already establish, and I avoid guessing at anything beyond them.

More history cases mean more cell edits, and an edit is clumsy to write today. Four tests open the editor with `EditBegin`, select everything and send keys to `Editor()`, and only one of them explains why the selection is needed. Copying those three statements into every new case would bury the history steps, so I want one helper, `TypeOverCell`, that carries the explanation with it.

The helper must not end the edit. The test about the moved current cell calls `GoToGridCell(2, 2)` while the editor is still open, and the resize test relies on the size change to commit the text. If the helper called `EndGridEdit`, both tests would lose their point. It therefore leaves the editor open, and each test decides how the edit finishes.

Failure handling also needs care. A gtest ASSERT inside a void helper returns only from the helper, and the test would continue on a missing editor. I let the helper return false when no editor opened, mark it `[[nodiscard]]`, and keep the `ASSERT_TRUE` in the test, so a failure still stops the right function. The first argument of `EditBegin` stays selectable, because the typed-text test passes 'X' there while the other three pass -2.

For the order of steps I use three edits in different cells: "one" in (0, 0), "two" in (1, 1) and "three" in (3, 0). After every step I check all three cells, not only the one expected to change. After the first Undo, the cells must show "one", "two" and the old text of (3, 0). A history that undid the oldest edit first would show the old text in (0, 0) and still show "three", and the check would name the edit that is wrong. Redo then walks the same states upwards, and each command must be disabled once its list is used up.

Edits alone do not show that different kinds of step share one history, so another case combines an edit with an added row. Cell (3, 0) becomes "edited", and a row is then added after row 1, which moves the edited text to (4, 0). The first Undo must remove the row and leave "edited" at (3, 0), and the second must restore the old text. This order matters because the edit was made at row index 3, which names the right row again only once the added row is gone.

For the pending Redo I undo an edit of (1, 1) and then make a new edit in (0, 0). Redo must be disabled at that point. Undoing the new edit makes Redo available again, so I also run it: it must bring back "new" in (0, 0) and leave (1, 1) with its old text. Checking only that the command is disabled would miss a discarded record that comes back later.

The opposite case is an editor that opens and closes without a key. Nothing changed, so the pending Redo must survive, and no Undo step may appear. I open that editor with -1, which the grid documents as Enter, so that no character reaches the cell on the way. The palette says it reports an edit only when the text changed, and the view records only changes, so the expectation rests on both.

For the row's position I read column 0 of rows 1 and 2 before the command and require them to differ. Afterwards row 1 must keep its text and the text of row 2 must stand in row 3. If the row were appended at the end instead, (3, 0) would still hold its own earlier text and the check would fail, provided that text differs from the text of row 2, which is probably so in this chart. After Undo the text is back in row 2, and after Redo it is in row 3 again. I do not read the cells of the new row itself, since how an empty user row answers `CellText` still has to be checked.

The remaining additions are short. After its Undo, the clipboard test runs Redo and expects the copied text in (3, 2) again. The typing test does the same and expects "hellorow 1 col 0" with Redo then disabled, which shows that the burst is one step in both directions.

I considered testing `ChartView`'s lists directly with its headless host, which would be faster. These tests are about the window, though: the editor, the command table and the enabled state all take part in what the user sees. Going through `RunCommand` and `IsCommandEnabled` covers that path. The existing checks all stay, and the production code does not change.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Opens the editor on a cell and types text over everything the cell holds. The editor stays open,
+// so that each test chooses what ends the edit. character is handed to EditBegin. False when no
+// editor opened; the caller asserts on it, as an assertion in here would not end the test.
+[[nodiscard]] bool TypeOverCell(ChartViewWindow& window, int row, int column, const QString& text,
+                                int character = -2)
+{
+    if (!window.Palette().EditBegin(character, row, column) || !window.Palette().IsEditing())
+        return false;
+    // Selecting everything first makes the typed keys replace whatever the editor opened with, so
+    // the cell ends as exactly text.
+    window.Palette().Editor()->selectAll();
+    QTest::keyClicks(window.Palette().Editor(), text);
+    return true;
+}
+
 TEST_F(ChartWindowTest, ControlBarShowsTheChartTitleInBold)
 {
     ChartViewWindow& window = Open();
@@ -45,11 +60,8 @@
 TEST_F(ChartWindowTest, TypedTextReachesTheChartAndItsWorkingCopy)
 {
     ChartViewWindow& window = Open();
-    ASSERT_TRUE(window.Palette().EditBegin('X', 1, 0));
-    // Selecting everything first makes the typed keys replace whatever the editor opened with, so
-    // the cell ends as exactly "typed".
-    window.Palette().Editor()->selectAll();
-    QTest::keyClicks(window.Palette().Editor(), "typed");
+    // The editor opens with an X typed into it, which the text then replaces as well.
+    ASSERT_TRUE(TypeOverCell(window, 1, 0, "typed", 'X'));
     window.EndGridEdit();
     EXPECT_EQ(CellText(*document_, 1, 0), "typed");
     EXPECT_TRUE(document_->IsDirty());
@@ -68,9 +80,7 @@
 {
     ChartViewWindow& window = Open();
     const std::string before = CellText(*document_, 2, 2);
-    ASSERT_TRUE(window.Palette().EditBegin(-2, 0, 0));
-    window.Palette().Editor()->selectAll();
-    QTest::keyClicks(window.Palette().Editor(), "edited");
+    ASSERT_TRUE(TypeOverCell(window, 0, 0, "edited"));
     // The current cell moves while the editor is still open on (0, 0). If the edit were stored by
     // the current cell, "edited" would land in (2, 2).
     window.GoToGridCell(2, 2);
@@ -86,9 +96,7 @@
     // A freshly opened chart has no step to take back, so the Undo found enabled further down can
     // only come from this edit.
     EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo));
-    ASSERT_TRUE(window.Palette().EditBegin(-2, 1, 1));
-    window.Palette().Editor()->selectAll();
-    QTest::keyClicks(window.Palette().Editor(), "changed");
+    ASSERT_TRUE(TypeOverCell(window, 1, 1, "changed"));
     window.EndGridEdit();
     ASSERT_EQ(CellText(*document_, 1, 1), "changed");
     ASSERT_TRUE(window.IsCommandEnabled(ChartCmd::Undo));
@@ -104,17 +112,93 @@
     EXPECT_EQ(CellText(*document_, 1, 1), "changed");
 }
 
+TEST_F(ChartWindowTest, EditsAreTakenBackNewestFirstAndRedoneOldestFirst)
+{
+    ChartViewWindow& window = Open();
+    struct Edit {
+        int row;
+        int column;
+        const char* typed;
+        std::string before;
+    };
+    std::vector<Edit> edits = {{0, 0, "one", {}}, {1, 1, "two", {}}, {3, 0, "three", {}}};
+    for (Edit& edit : edits) {
+        edit.before = CellText(*document_, edit.row, edit.column);
+        ASSERT_TRUE(TypeOverCell(window, edit.row, edit.column, edit.typed));
+        window.EndGridEdit();
+    }
+    // Looks at every cell after every step: the first edits, as many as are standing, show their
+    // typed text and the later ones the text from before.
+    const auto expectStanding = [&](std::size_t standing) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string expected = i < standing ? std::string(edits[i].typed) : edits[i].before;
+            EXPECT_EQ(CellText(*document_, edits[i].row, edits[i].column), expected)
+                << "edit " << i << " with " << standing << " standing";
+        }
+    };
+    expectStanding(edits.size());
+    for (std::size_t standing = edits.size(); standing-- > 0;) {
+        ASSERT_TRUE(window.IsCommandEnabled(ChartCmd::Undo));
+        window.RunCommand(ChartCmd::Undo);
+        expectStanding(standing);
+    }
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo));
+    for (std::size_t standing = 1; standing <= edits.size(); ++standing) {
+        ASSERT_TRUE(window.IsCommandEnabled(ChartCmd::Redo));
+        window.RunCommand(ChartCmd::Redo);
+        expectStanding(standing);
+    }
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Redo));
+}
+
+TEST_F(ChartWindowTest, ANewEditAfterUndoDropsWhatCouldBeRedone)
+{
+    ChartViewWindow& window = Open();
+    const std::string dropped = CellText(*document_, 1, 1);
+    const std::string before = CellText(*document_, 0, 0);
+    ASSERT_TRUE(TypeOverCell(window, 1, 1, "dropped"));
+    window.EndGridEdit();
+    window.RunCommand(ChartCmd::Undo);
+    ASSERT_TRUE(window.IsCommandEnabled(ChartCmd::Redo));
+    ASSERT_TRUE(TypeOverCell(window, 0, 0, "new"));
+    window.EndGridEdit();
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Redo));
+    window.RunCommand(ChartCmd::Undo);
+    EXPECT_EQ(CellText(*document_, 0, 0), before);
+    // Redo is available again, but for the new edit alone: the dropped one must not come back.
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(CellText(*document_, 0, 0), "new");
+    EXPECT_EQ(CellText(*document_, 1, 1), dropped);
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Redo));
+}
+
 TEST_F(ChartWindowTest, ResizingCommitsTheCellBeingEdited)
 {
     ChartViewWindow& window = Open();
-    ASSERT_TRUE(window.Palette().EditBegin(-2, 3, 0));
-    window.Palette().Editor()->selectAll();
-    QTest::keyClicks(window.Palette().Editor(), "sized");
+    ASSERT_TRUE(TypeOverCell(window, 3, 0, "sized"));
     // No EndGridEdit follows: the commit has to come from the size change itself.
     window.resize(650, 380);
     QApplication::processEvents();
     EXPECT_FALSE(window.Palette().IsEditing());
     EXPECT_EQ(CellText(*document_, 3, 0), "sized");
+}
+
+TEST_F(ChartWindowTest, AnEditorClosedWithoutAKeyLeavesTheHistoryAlone)
+{
+    ChartViewWindow& window = Open();
+    const std::string before = CellText(*document_, 0, 0);
+    ASSERT_TRUE(TypeOverCell(window, 1, 1, "again"));
+    window.EndGridEdit();
+    window.RunCommand(ChartCmd::Undo);
+    // -1 opens the editor as Enter does, so no character reaches the cell on the way.
+    ASSERT_TRUE(window.Palette().EditBegin(-1, 0, 0));
+    window.EndGridEdit();
+    EXPECT_EQ(CellText(*document_, 0, 0), before);
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo));
+    // Had the empty edit counted as a new action, there would be nothing left to redo.
+    ASSERT_TRUE(window.IsCommandEnabled(ChartCmd::Redo));
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(CellText(*document_, 1, 1), "again");
 }
 
 TEST_F(ChartWindowTest, ACommandArrivingWhileAnotherRunsWaitsUntilItEnded)
@@ -200,14 +284,51 @@
 TEST_F(ChartWindowTest, AddRowAddsARowAfterTheCurrentOneAndUndoTakesItBack)
 {
     ChartViewWindow& window = Open();
-    // Both checks are relative to this count: one more after the command, the same again after
-    // Undo.
+    // The counts are relative to this one: one more after the command, the same again after Undo,
+    // one more after Redo.
     const int rows = document_->GetRows().Count();
+    // The row below the current one shows where the new row went: it moves from 2 to 3 only when
+    // the new row stands between the two.
+    const std::string current = CellText(*document_, 1, 0);
+    const std::string below = CellText(*document_, 2, 0);
+    ASSERT_NE(current, below);
     window.GoToGridCell(1, 0);
     window.RunCommand(ChartCmd::AddRow);
     EXPECT_EQ(document_->GetRows().Count(), rows + 1);
+    EXPECT_EQ(CellText(*document_, 1, 0), current);
+    EXPECT_EQ(CellText(*document_, 3, 0), below);
     window.RunCommand(ChartCmd::Undo);
     EXPECT_EQ(document_->GetRows().Count(), rows);
+    EXPECT_EQ(CellText(*document_, 2, 0), below);
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(document_->GetRows().Count(), rows + 1);
+    EXPECT_EQ(CellText(*document_, 3, 0), below);
+}
+
+TEST_F(ChartWindowTest, AnEditAndAnAddedRowShareOneHistory)
+{
+    ChartViewWindow& window = Open();
+    const int rows = document_->GetRows().Count();
+    const std::string before = CellText(*document_, 3, 0);
+    ASSERT_TRUE(TypeOverCell(window, 3, 0, "edited"));
+    window.EndGridEdit();
+    // The new row goes in above the edited one, whose text moves from row 3 to row 4.
+    window.GoToGridCell(1, 0);
+    window.RunCommand(ChartCmd::AddRow);
+    EXPECT_EQ(CellText(*document_, 4, 0), "edited");
+    // The row goes first; only then does the edit's row index name the edited row again.
+    window.RunCommand(ChartCmd::Undo);
+    EXPECT_EQ(document_->GetRows().Count(), rows);
+    EXPECT_EQ(CellText(*document_, 3, 0), "edited");
+    window.RunCommand(ChartCmd::Undo);
+    EXPECT_EQ(CellText(*document_, 3, 0), before);
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo));
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(document_->GetRows().Count(), rows);
+    EXPECT_EQ(CellText(*document_, 3, 0), "edited");
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(document_->GetRows().Count(), rows + 1);
+    EXPECT_EQ(CellText(*document_, 4, 0), "edited");
 }
 
 TEST_F(ChartWindowTest, CopyAndPasteGoThroughTheSystemClipboardAndUndoTakesThePasteBack)
@@ -225,6 +346,8 @@
     EXPECT_EQ(CellText(*document_, 3, 2), copied);
     window.RunCommand(ChartCmd::Undo);
     EXPECT_EQ(CellText(*document_, 3, 2), before);
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(CellText(*document_, 3, 2), copied);
 }
 
 TEST_F(ChartWindowTest, ExportOpensTheExportDialogOnTheChart)
@@ -317,6 +440,10 @@
     window.RunCommand(ChartCmd::Undo);
     EXPECT_EQ(CellText(*document_, 1, 0), "row 1 col 0");
     EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Undo)) << "one burst of typing, one undo step";
+    // Redo brings the whole burst back in one step as well.
+    window.RunCommand(ChartCmd::Redo);
+    EXPECT_EQ(CellText(*document_, 1, 0), "hellorow 1 col 0");
+    EXPECT_FALSE(window.IsCommandEnabled(ChartCmd::Redo));
 }
 
 TEST_F(ChartWindowTest, KeysTypedWhileACommandRunsWaitForTheEditor)
